The users write benchmark always writes 64 users five times over, and it ignores whatever is passed on its command line. At the nominal pace that is over half a minute per run, too long for a quick look and too few samples for a careful one.

Let the person running it choose with `--users` (1 to 64) and `--repetitions` (1 to 100), described by `--help`. Values outside those ranges and unknown options should end the run with an error message. Without options it measures as today. The output should also state how many users each write carried.

The size of this benchmark is fixed by two constants, `Users = 64` and `Repetitions = 5`. `main` hands `argc` and `argv` to `Bench::TimedApplication` and does nothing more with them, so an argument such as `--users 8` is accepted and has no effect. A write sends one user per `UserModel::WritePaceMs`, which is 100 ms, so 64 users nominally take 6400 ms and five repetitions about 32 seconds. Anyone who wants a smoke run or a steadier median has to change the constants and rebuild.

I want both numbers on the command line, with today's values as defaults. `QCommandLineParser` belongs to QtCore, which this program already uses, and it brings `--help` and the rejection of unknown options with it. Environment variables would also work, as `QT_QPA_PLATFORM` does at the top of `main`, but a misspelt variable is silently ignored, and that is the very weakness I want to remove. I parse right after the application object exists, because Qt has then taken its own arguments out of `argv`, and before the logger and the simulated device are set up, so a bad argument costs nothing.

The limits need some thought. For users I keep 64 as the maximum as well as the default. The ids are cast to `quint8`, and the model drops a record numbered beyond the device's users, so a larger count could leave the model with fewer users than the benchmark waits for. The `done` condition would then never hold, and the write would run into its 60000 ms timeout. The device's real limit may be higher than 64, but that still has to be checked, and 64 is the count the benchmark already relies on. At 64 users the nominal 6400 ms also stays far below that timeout, so the timeout needs no scaling.

The lower limit is 1 for both options. With zero users the divisor `users * UserModel::WritePaceMs` would be zero and the pace ratio would mean nothing. With zero repetitions the loop would never run, and `Bench::median` would return 0 for an empty list, which looks like a result. For repetitions I set the upper limit to 100. At full size that is already more than ten minutes, and a larger number is more likely a typing error.

Both options need the same conversion and range check, so one helper, `countOption`, does it. It returns the number, or prints the permitted range to stderr and returns 0, which is never a valid count. `main` reads both options before it tests them, so two bad values give two messages in one run. It then returns 1, the code the benchmark already uses when a write does not finish.

Take `--users 8 --repetitions 1`. Under the present lines this writes 64 users five times, waits for 64 commands of operation 0x79 in each repetition and divides the elapsed time by 6400. Under the new lines the model gets ids 0 to 7, one write is measured, the wait ends at 8 commands and the divisor is 800. With `--users 0` the present program again runs at full size, whereas the new one prints `--users takes a whole number from 1 to 64` and returns 1. `--users ten` takes the same path, because `toInt` reports failure through `ok`.

Once the count can vary, two saved outputs can no longer be compared unless they say what was measured. `Bench::report` prints the number of repetitions but knows nothing of users, so I print `users per write` ahead of the pace ratio. That line appears in a default run too. The existing lines keep their wording and order, so a reader that looks for them by name still finds them.

The count also matters for reading the pace ratio. `WritePaceMs` is the gap between two users, so the first user probably leaves at once, and a write of n users then spans n - 1 gaps. That would put the ideal ratio at about 0.98 for 64 users but at about 0.88 for 8. I leave the formula alone, because changing it would shift the default figure against earlier runs. Ratios should therefore be compared only between runs with the same user count, which the new line makes possible.

Two effects on the command line remain. An unknown option now ends the run with the parser's error, where it was ignored before. A stray positional word is still ignored, and the printed user count shows which size really ran. A check should cover a run without options reporting 64 users and 5 repetitions, a small run such as 8 and 1, and the values 0, 65 and a non-number for `--users`, each refused with return code 1. The comment at the top states the fixed numbers, so it has to name the options as well.

@@ -1,7 +1,8 @@
-// Writes 64 users through the real transport to the simulated device, five times over, and
-// reports how the write keeps its pace and the pauses of the event loop during the write: the
-// median of the writes' longest pauses with the machine's own longest stall beside it and, the
-// write being long, the median longest pause of each kind of event handled.
+// Writes 64 users (or as many as --users says) through the real transport to the simulated
+// device, five times over (or as often as --repetitions says), and reports how the write keeps
+// its pace and the pauses of the event loop during the write: the median of the writes' longest
+// pauses with the machine's own longest stall beside it and, the write being long, the median
+// longest pause of each kind of event handled.
 #include "LongestPause.h"
 #include "app/Logger.h"
 #include "app/Overmind.h"
@@ -13,6 +14,7 @@
 #include "sim/SimDevice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTest>
@@ -21,8 +23,22 @@
 #include <cstdio>
 
 namespace {
-constexpr int Users = 64;
-constexpr int Repetitions = 5;
+// The most users a write carries, and how many it carries unless told otherwise.
+constexpr int MaxUsers = 64;
+constexpr int DefaultRepetitions = 5;
+constexpr int MaxRepetitions = 100;
+
+// The count given for the option; 0, with the range told, for anything outside 1 to `max`.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
+}
 
 s_ExtMemDataUser sealedRecord(quint8 id)
 {
@@ -40,6 +56,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Bench::TimedApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption usersOption(
+        QStringLiteral("users"), QStringLiteral("Users in each write, 1 to %1.").arg(MaxUsers),
+        QStringLiteral("count"), QString::number(MaxUsers));
+    const QCommandLineOption repetitionsOption(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Writes to measure, 1 to %1.").arg(MaxRepetitions),
+        QStringLiteral("count"), QString::number(DefaultRepetitions));
+    parser.addOption(usersOption);
+    parser.addOption(repetitionsOption);
+    parser.process(app);
+    const int users = countOption(parser, usersOption, MaxUsers);
+    const int repetitions = countOption(parser, repetitionsOption, MaxRepetitions);
+    if (!users || !repetitions)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     Logger logger;
     Logger::registerMetaType();
@@ -58,14 +90,14 @@
     Overmind overmind;
     overmind.deviceInfo().init(0, 0, 0, 0);
     UserModel model(&protocol);
-    for (int id = 0; id < Users; ++id)
+    for (int id = 0; id < users; ++id)
         model.userSettings(quint8(id), sealedRecord(quint8(id)));
 
     bool finished = false;
     QObject::connect(&model, &UserModel::writeAllFinished, [&finished] { finished = true; });
     QVector<Bench::Repetition> writes;
     QVector<double> paces;
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         finished = false;
         communicator.clearCommands();
         QElapsedTimer clock;
@@ -75,11 +107,12 @@
                 clock.start();
                 model.writeAllToDevice();
             },
-            [&] { return finished && communicator.commandsOf(0x79).size() == Users; }, 0, 60000));
+            [&] { return finished && communicator.commandsOf(0x79).size() == users; }, 0, 60000));
         if (!writes.last().finished)
             return 1;
-        paces.append(double(clock.elapsed()) / (Users * UserModel::WritePaceMs));
+        paces.append(double(clock.elapsed()) / (users * UserModel::WritePaceMs));
     }
+    std::printf("users per write: %d\n", users);
     std::printf("pace ratio (median): %.3f\n", Bench::median(paces));
     Bench::report(QStringLiteral("users write"), writes, true);
     return 0;
